The menu texts are assembled at compile time, but mistakes in a language's record go through without a word. A word left out of a list becomes a menu entry with no text. An x override that names a screen or item that does not exist, or that sets neither x, simply has no effect. Translators then find out only by looking at the running menus.

Please make the build fail in these cases, with a message that says which kind of mistake it is and an error that leads to the language concerned. The texts and positions of the six present languages must stay as they are.

The menus of a language come from one MenuWords record, which build() turns into a MenuLanguageTexts. The six results are stored in the constexpr array kMenus. All of this happens at compile time, so the compiler already has everything it needs to judge whether a record is sound. At present it does not use that knowledge, and two kinds of mistake pass through unnoticed.

The first kind is a missing word. Words<N> is a std::array of const char*, and aggregate initialization fills the entries without an initializer with null. The comment on Words accepts this openly and says that the item helpers treat null as no text. That is reasonable for a helper, but it is a poor outcome for a translation, because a null label means that the item shows no label.

Take the game mode list, which reads CHAMPIONSHIP, SINGLE RACE, TIME TRIAL and PURSUE MODE in English. If a language gives only the first three words, the fourth entry is null. Under the present lines the file compiles cleanly, and that language gets a game mode menu whose last entry is blank. With the change, the same record stops the compile with the message that a word list of this language is short.

The second kind is an override that does not reach anything. The loop at the end of build() compares o.screen with the index of each screen and patches the one that matches. The comment there says that an override naming an unlisted screen changes nothing. An override for screen 3, which holds no items, would therefore be dropped silently, and the long text it was written for would stay in the wrong place.

A wrong item index is slightly worse. Suppose an override reads kMenuScreenResetGhostConfirm, item 5, kKeepX, 47. That screen is filled from w.yes_no, so it has two items, yet its items array has kMenuMaxItems slots, which is 8. Today the loop writes 47 into value_x of slot 5, which lies past the screen's count, and the file compiles. With the change, item 5 is compared with the count of 2 and the build fails. An index of 8 or more already breaks constant evaluation in build() today, so that case remains an error from the array access.

I also want to reject an override whose label_x and value_x are both kKeepX. Such an entry names a screen but gives no position, so both assignments in the loop are skipped. It is most likely an unfinished entry. Slots with a screen below 0 are the documented way to leave an override unused, and they have to stay valid, because a language with no overrides consists of nothing else.

For the words, I prefer to check the MenuWords record rather than the finished screens. In the finished screens a null label is ambiguous, because some screens have items that show no text on purpose. In the record, every entry of every list is meant to hold a word, so the rule is simply that no entry is null. The cost is that words_complete has to name each list, and a list added to MenuWords later has to be added there as well. I note that in its comment.

The overrides need the opposite approach. Only the finished MenuLanguageTexts knows which screens exist and how many items each one fills, so overrides_apply takes both the record and the built result. It looks for the screen, requires an item index from 0 up to but not including count, and requires at least one x. Repeating the item counts in a separate table would only create another thing to keep in step.

Another solution would be to fill missing words from the English record. I decide against it, because that would put English words into another language's menus and hide the mistake just as well as a blank does. A check at run time is no better, since the data is fixed when the program is compiled and a player can do nothing about the failure. A static_assert reports it to the person who is editing the record.

To make sure that the checks cannot be bypassed by accident, I route the construction of kMenus through a template, checked_build, whose parameter is a reference to the record. The records are constexpr objects at namespace scope, so they are allowed as reference template arguments. This has two benefits. A record enters kMenus only by way of the assertions, and the compiler's instantiation trace contains a name such as checked_build<kGerman>, which identifies the language without six copies of each message. Each language is built once for the assertion and once for the array, which adds a little compile time and nothing at run time.

The results do not change for callers. checked_build returns exactly what build() returns, the order of entries in kMenus is the same, and the public functions still read from that array. Four comments need attention: the one at the top of the file, the one on Words, the one on the item field of XOverride and the one above the patch loop. The Words comment and the patch loop comment describe the silent behaviour as the whole story, which stops being true.

As for tests, a successful compile already proves that the six present records are complete and that their overrides reach real items. The existing tests of menu_texts, menu_screen_texts and menu_value_text should keep passing unmodified, and they pin the part that matters to players, namely that the texts are the same. A faulty record cannot be covered by an ordinary unit test, because it does not compile. To try the checks by hand, it is enough to remove one word from a list, or to point an override at item 5 of a confirm screen, and to confirm that the matching message appears.

@@ -3,7 +3,9 @@
  * each language gets the same screens, items and value lists in the same order. A MenuWords record
  * holds only the words that differ; build() passes them through the screen helpers with shared
  * column positions and shared language-neutral value lists, then applies that language's x
- * overrides. The six results sit in kMenus, and the three public functions read from it:
+ * overrides. checked_build() wraps build() and stops the compile when a language leaves out a word
+ * or has an override that names no item or gives no x. The six results sit in kMenus, and the
+ * three public functions read from it:
  * menu_texts picks a language, menu_screen_texts searches its screens by screen-table index, and
  * menu_value_text turns an item's value into its text.
  */
@@ -19,7 +21,7 @@
 namespace {
 
 // Fixed-length word lists; a language that gives fewer words than N leaves the remaining entries
-// null, which the item helpers treat as no text.
+// null. The item helpers would treat those as no text, so words_complete rejects them.
 template <size_t N>
 using Words = std::array<const char*, N>;
 
@@ -31,7 +33,8 @@
     // A screen below 0 marks an unused override slot, so a default-built entry such as English's
     // empty list changes nothing.
     int16_t screen = -1;
-    // The item to patch within that screen; it must be one the screen fills.
+    // The item to patch within that screen; it must be one the screen fills, which
+    // overrides_apply checks.
     int16_t item = 0;
     int16_t label_x = kKeepX;
     int16_t value_x = kKeepX;
@@ -60,6 +63,29 @@
     // Up to four per language; German uses one to move a single value text.
     std::array<XOverride, 4> overrides;
 };
+
+// Whether every entry of one word list holds a word.
+template <size_t N>
+constexpr bool all_given(const Words<N>& words) {
+    for (const char* word : words) {
+        if (word == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a language gives every word of every list. A list added to MenuWords must be added here
+// as well.
+constexpr bool words_complete(const MenuWords& w) {
+    return all_given(w.main_menu) && all_given(w.game_mode) && all_given(w.multi_player) &&
+           all_given(w.options) && all_given(w.off_on) && all_given(w.game_options) &&
+           all_given(w.levels) && all_given(w.gfx_options) && all_given(w.screen_sizes) &&
+           all_given(w.sound_options) && all_given(w.random_default) &&
+           all_given(w.player_options) && all_given(w.gearboxes) && all_given(w.controls) &&
+           all_given(w.key_functions) && all_given(w.best_times) && all_given(w.time_kinds) &&
+           all_given(w.yes_no);
+}
 
 constexpr MenuWords kEnglish = {
     {"SINGLE PLAYER", "MULTI PLAYER", "OPTIONS", "BEST TIMES", "QUIT"},
@@ -355,9 +381,9 @@
         list_screen(kMenuScreenRestoreConfirm, w.yes_no, kAnswerColumns),
         list_screen(kMenuScreenResetGhostConfirm, w.yes_no, kAnswerColumns),
     }};
-    // Patches each used override into its screen by matching screen ids; an override naming a
-    // screen not in the list changes nothing, and a kKeepX coordinate leaves that x as the column
-    // set it.
+    // Patches each used override into its screen by matching screen ids; a kKeepX coordinate
+    // leaves that x as the column set it. An override naming a screen not in the list changes
+    // nothing here; overrides_apply reports it.
     for (const XOverride& o : w.overrides) {
         if (o.screen < 0) {
             continue;
@@ -378,10 +404,40 @@
     return t;
 }
 
+// Whether each used override names an item that its screen fills and gives at least one x. t is the
+// built result of w, which knows the screens and their item counts.
+constexpr bool overrides_apply(const MenuWords& w, const MenuLanguageTexts& t) {
+    for (const XOverride& o : w.overrides) {
+        if (o.screen < 0) {
+            continue;
+        }
+        bool applies = false;
+        for (const MenuScreenTexts& s : t) {
+            if (s.screen == o.screen) {
+                applies = o.item >= 0 && o.item < s.count;
+            }
+        }
+        if (!applies || (o.label_x == kKeepX && o.value_x == kKeepX)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// build() with the checks of the language's record. The record is a template argument so that the
+// checks run at compile time and a failing one names the language in the compiler's error.
+template <const MenuWords& W>
+constexpr MenuLanguageTexts checked_build() {
+    static_assert(words_complete(W), "a word list of this language is short");
+    static_assert(overrides_apply(W, build(W)),
+                  "an x override of this language names no item or gives no x");
+    return build(W);
+}
+
 // Language n reads entry n, in this fixed order.
 constexpr std::array<MenuLanguageTexts, kLanguageCount> kMenus = {
-    build(kEnglish), build(kGerman), build(kItalian),
-    build(kSpanish), build(kSwedish), build(kFrench),
+    checked_build<kEnglish>(), checked_build<kGerman>(), checked_build<kItalian>(),
+    checked_build<kSpanish>(), checked_build<kSwedish>(), checked_build<kFrench>(),
 };
 
 }  // namespace
